The Generate page tests check saving the system-data block, the "System Data Map" editor and the image layout separately. Nothing follows one block through the page as a user does. Please cover that path: a block saved from the page's settings shows the same values when loaded into the editor, syncing back into the loaded file works and a refused sync leaves that file alone, and a synced block lands in its place in the generated image, also after a second sync. The encoding cases should also include one with every setting chosen at once. No existing check may be lost.

The system-data block reaches the flash in several steps. The page's settings become bytes through "Save", the saved file goes through "Load" and the editor, "Sync" writes it out again, and an image layout row finally picks it up. The tests already look at these steps, but each one starts from bytes that the test made for itself. If two steps disagree about where a byte lives, no test notices, although a user would flash the wrong value.

The systemDataEncoding test shows one half of this. It sets the widgets, patches an all-0xFF block with pairs such as "21=3F", and compares the result with GenerateSystemData() and with the saved file. The code that sets the widgets and the code that patches the block sit inside that one slot, so another test that wants a block with known settings has to copy both. That is the first thing I want to make reusable.

The image side has a similar obstacle. useRow always writes a file named after the row number and then names that file in the path field. A file that already exists, such as one that the editor has just written, cannot be put into a row through this helper. I could pass the synced bytes to useRow, but then the image would contain a copy made by the test, and the step from the editor's file to the layout row would still be skipped.

So I let useRow keep its job of writing the bytes and move the rest into useFile, which ticks the row, sets the path and sets the offset only when it is not null. For existing callers the sequence is the same as before: the file is written first, then the tick, the path and the offset follow. useRow(4, four, "0x4000") still leaves row 4 naming in4.bin with that offset text.

For the bytes I add patched, which takes a block and the same offset=byte text that the encoding table uses. Taking the block as a parameter, instead of always starting from 0xFF, lets a test patch a block that is already patched, which is what an edit in the grid amounts to. For "08=AD" on ff(4096) the present loop sets expected[8] to 0xAD, and patched returns a block with that same single byte changed. An empty text gives no parts, so the block comes back as it was.

chooseSystemData gathers the seven widget calls. I pass plain arguments in the order of the table's columns, because systemDataEncoding already has them as separate variables and a struct would only add a type to fill. That test then reads as choose, patch and compare, and both of its comparisons and its message check remain.

The table's rows vary only part of the settings at a time: the "id" rows, for instance, leave the force box unticked and every combo box at index 0. A mistake in which one setting overwrites another's byte could slip past such rows. One row with everything chosen closes that. With the force box ticked, port 1, pin 13, level 1, mode 5, size 5 and id 0x417, I expect "08=AD 21=07 24=17 25=04 27=03". These five bytes lie at different offsets, so the settings are probably independent of each other, and the case exists to pin that down.

The first journey test saves that same combination, loads system.bin and opens the editor. A grid row holds 16 bytes after the address column, so byte n is in row n / 16 and column n % 16 + 1. Byte 0x08 is therefore cell (0, 9) and must read "AD", while byte 0x27 is cell (2, 8) and must read "03". Syncing to copy.bin and comparing all 4096 bytes covers the cells that I do not name, so a loop over the grid is unnecessary.

That test also checks that the only message is the one for the saved file. This matters because a read failure in the editor probably shows a message and falls back to an all-0xFF grid, and an extra message points at the cause faster than a wrong cell does.

The second journey syncs back into the file that was loaded, which is the natural thing for a user to do and also the riskiest. I begin with the refusal: "zz" in cell (0, 9) must give a message naming row 1, address 0x98001000 and column 8, with no save dialog. Since syncTo returns the bytes of the named file, and system.bin already exists, the expected result is the saved block and not an empty string. That shows the loaded file survives a refused sync.

After that the cell becomes "AD" and the sync goes through. The expected block is the saved one with "08=AD" applied, so bytes 0x24 and 0x25 still hold 0x17 and 0x04 from the id 0x417. Opening the editor once more without another "Load" must show both the edited cell and the id, because the path field still names system.bin. The first editor stays open meanwhile, and openEditor returns the window that was not there before the click.

The third journey puts the synced file into an image. Row 1 gets 0x300 random bytes, row 2 names edited.bin through useFile, and row 3 gets 0x10 bytes. Rows 2 and 3 keep the offsets that the window gives them, which are probably 0x1000 and 0x2000. The expected image is then the first file, 0x1000 - 0x300 = 0xD00 bytes of 0xFF, the 4096-byte block, and the third file directly after it. I edit the first cell row and also the very last byte, 0xFFF, so a block that is cut short or shifted by one byte would show at its end.

I then change the same cell to "00", sync to edited.bin again and generate once more without touching the row. The second image must contain the later bytes. This pins down that the image is built from the file as it is when "Generate" is clicked, which is what a user who goes back and forth between the editor and the page relies on.

saveLoadAndEdit carries the three clicks that open every journey, so each test states only what it is about. The MainWindow and SystemDataMap interfaces stay as they are: everything runs through the widgets and the recording dialogs, and relative names such as system.bin resolve in the test's own directory. I leave alone what "Save" writes after a "Load", because how the loaded file affects the window's own block is a separate question that still has to be checked.

@@ -83,6 +83,17 @@
     return std::string(n, '\xFF');
 }
 
+// The block with some bytes replaced; changes holds offset=byte pairs, hexadecimal, separated by
+// blanks.
+std::string patched(std::string block, const QString &changes) {
+    for (const QString &change : changes.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = change.split('=');
+        // Both halves of a pair are read in base 16, so "21=3F" sets byte 0x21 to 0x3F.
+        block[size_t(parts[0].toInt(nullptr, 16))] = char(parts[1].toInt(nullptr, 16));
+    }
+    return block;
+}
+
 } // namespace
 
 // Drives the Generate page through its widgets, with a new temporary working directory and window
@@ -112,8 +123,12 @@
     void useRow(int number, const std::string &bytes, const QString &offset = QString()) {
         const std::string name = "in" + std::to_string(number) + ".bin";
         kt::writeFile(path(name), bytes);
+        useFile(number, QString::fromStdString(name), offset);
+    }
+    // Ticks the row and names a file that the test or the page has written already.
+    void useFile(int number, const QString &name, const QString &offset = QString()) {
         widget<QCheckBox>(row(number).tick)->setChecked(true);
-        widget<QLineEdit>(row(number).path)->setText(QString::fromStdString(name));
+        widget<QLineEdit>(row(number).path)->setText(name);
         if (!offset.isNull())
             widget<QLineEdit>(row(number).offset)->setText(offset);
     }
@@ -142,6 +157,24 @@
         fake.saveAnswers = QStringList{"system.bin"};
         widget<QPushButton>("btSave")->click();
         return kt::readFile(path("system.bin"));
+    }
+    // Sets every widget the system-data block is made from; the numbers are combo box indexes.
+    void chooseSystemData(bool force, int port, int pin, int level, int mode, int size,
+                          const QString &flashId) {
+        widget<QCheckBox>("cbForceOldOTAs")->setChecked(force);
+        widget<QComboBox>("cbGPIO")->setCurrentIndex(port);
+        widget<QComboBox>("cbPin")->setCurrentIndex(pin);
+        widget<QComboBox>("cbValue")->setCurrentIndex(level);
+        widget<QComboBox>("cbFlashMode")->setCurrentIndex(mode);
+        widget<QComboBox>("cbFlashSize")->setCurrentIndex(size);
+        widget<QLineEdit>("tbFlashID")->setText(flashId);
+    }
+    // Saves the block to system.bin, loads that file and opens it in an editor.
+    SystemDataMap *saveLoadAndEdit() {
+        saveSystemData();
+        fake.openAnswers = QStringList{"system.bin"};
+        widget<QPushButton>("btLoad")->click();
+        return openEditor();
     }
     // Editor windows are top-level, so they are found among the application's top-level widgets,
     // in no set order.
@@ -229,6 +262,10 @@
     void windowsKeepTheirOwnEdits();
     void loadThenEditShowsFile();
     void loadFailuresGiveAllFfGrid();
+
+    void savedBlockShowsInEditor();
+    void syncBackIntoLoadedFile();
+    void syncedBlockGoesIntoImage();
 };
 
 // Rows 1 and 2 with no offset typed: the 4096-byte file b starts right after a, at 0x1000.
@@ -534,6 +571,9 @@
                               << "24=00 25=00";
     QTest::newRow("id zz") << false << 0 << 0 << 0 << 0 << 0 << "zz"
                            << "24=00 25=00";
+    // Each choice has its own bytes, so none disturbs another.
+    QTest::newRow("all together") << true << 1 << 13 << 1 << 5 << 5 << "0x417"
+                                  << "08=AD 21=07 24=17 25=04 27=03";
 }
 
 void GenerateTest::systemDataEncoding() {
@@ -545,19 +585,8 @@
     QFETCH(int, size);
     QFETCH(QString, flashId);
     QFETCH(QString, changes);
-    widget<QCheckBox>("cbForceOldOTAs")->setChecked(force);
-    widget<QComboBox>("cbGPIO")->setCurrentIndex(port);
-    widget<QComboBox>("cbPin")->setCurrentIndex(pin);
-    widget<QComboBox>("cbValue")->setCurrentIndex(level);
-    widget<QComboBox>("cbFlashMode")->setCurrentIndex(mode);
-    widget<QComboBox>("cbFlashSize")->setCurrentIndex(size);
-    widget<QLineEdit>("tbFlashID")->setText(flashId);
-    std::string expected = ff(4096);
-    for (const QString &change : changes.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = change.split('=');
-        // Both halves of a pair are read in base 16, so "21=3F" sets byte 0x21 to 0x3F.
-        expected[size_t(parts[0].toInt(nullptr, 16))] = char(parts[1].toInt(nullptr, 16));
-    }
+    chooseSystemData(force, port, pin, level, mode, size, flashId);
+    const std::string expected = patched(ff(4096), changes);
     // The bytes returned for the block must equal the bytes the Save button writes.
     QCOMPARE(window->GenerateSystemData(), QByteArray::fromStdString(expected));
     QCOMPARE(saveSystemData(), expected);
@@ -727,5 +756,73 @@
     QCOMPARE(fake.messages.size(), 1);
 }
 
+// What the page's choices put into the saved block is what the editor shows once it is loaded.
+void GenerateTest::savedBlockShowsInEditor() {
+    chooseSystemData(true, 1, 13, 1, 5, 5, "0x417");
+    const std::string expected = patched(ff(4096), "08=AD 21=07 24=17 25=04 27=03");
+    SystemDataMap *map = saveLoadAndEdit();
+    expectSaved("system.bin"); // and no message about reading it
+    QCOMPARE(widget<QLineEdit>("tbSystemBin")->text(), QString("system.bin"));
+    // Byte n is in row n / 16, column n % 16 + 1: 0x08 is cell (0, 9), 0x27 is cell (2, 8).
+    QCOMPARE(cell(map, 0, 9), QString("AD"));
+    QCOMPARE(cell(map, 2, 2), QString("07"));
+    QCOMPARE(cell(map, 2, 5), QString("17"));
+    QCOMPARE(cell(map, 2, 6), QString("04"));
+    QCOMPARE(cell(map, 2, 8), QString("03"));
+    // The untouched copy covers the cells not named above.
+    QCOMPARE(syncTo(map, "copy.bin"), expected);
+}
+
+// Sync may write to the very file the editor was opened from.
+void GenerateTest::syncBackIntoLoadedFile() {
+    chooseSystemData(false, 0, 0, 0, 0, 0, "0x417");
+    const std::string saved = patched(ff(4096), "24=17 25=04");
+    SystemDataMap *map = saveLoadAndEdit();
+    fake.messages.clear();
+    fake.saveCalls.clear();
+
+    // A refused sync leaves the loaded file as it was saved.
+    setCell(map, 0, 9, "zz");
+    QCOMPARE(syncTo(map, "system.bin"), saved);
+    expectOnlyMessage("Row 1 (0x98001000), column 8: \"zz\" is not a number from 00 to FF");
+    QVERIFY(fake.saveCalls.isEmpty());
+
+    fake.messages.clear();
+    setCell(map, 0, 9, "AD");
+    const std::string edited = patched(saved, "08=AD");
+    QCOMPARE(syncTo(map, "system.bin"), edited);
+    // The path field still names the file, so the next editor shows the edit without a new load.
+    SystemDataMap *again = openEditor();
+    QCOMPARE(cell(again, 0, 9), QString("AD"));
+    QCOMPARE(cell(again, 2, 5), QString("17"));
+    QCOMPARE(syncTo(again, "copy.bin"), edited);
+    QVERIFY(fake.messages.isEmpty());
+}
+
+// The synced file itself goes into row 2, between the files of rows 1 and 3.
+void GenerateTest::syncedBlockGoesIntoImage() {
+    SystemDataMap *map = saveLoadAndEdit();
+    setCell(map, 0, 9, "AD");
+    setCell(map, 255, 16, "00"); // the block's last byte
+    const std::string block = patched(ff(4096), "08=AD FFF=00");
+    QCOMPARE(syncTo(map, "edited.bin"), block);
+
+    const std::string one = kt::randomBytes(0x300, 1), three = kt::randomBytes(0x10, 3);
+    useRow(1, one);
+    useFile(2, "edited.bin");
+    useRow(3, three);
+    fake.messages.clear();
+    // Row 2 starts at 0x1000 and the block fills its slot, so row 3 follows with no gap.
+    const std::string before = one + ff(0x1000 - 0x300);
+    QCOMPARE(generate(), before + block + three);
+    expectSaved("out.bin");
+
+    // The image takes the file as it is at the click, so a later sync shows in the next one.
+    setCell(map, 0, 9, "00");
+    const std::string later = patched(block, "08=00");
+    QCOMPARE(syncTo(map, "edited.bin"), later);
+    QCOMPARE(generate(), before + later + three);
+}
+
 QTEST_MAIN(GenerateTest)
 #include "generate_test.moc"
